Problems with the keys of the menus and tool windows go unnoticed today. A menu entry whose item the main window does not have is skipped without a word. A window-wide shortcut that another action already holds is set anyway. In a tool window, a caption with no free letter left, or two captions with the same mnemonic, simply behave badly. Please have these cases reported in the program's log, clearly enough to find the item or button concerned, and without repeating the same report at every showing of a window. Captions, shortcuts and Esc must keep working as they do.

The weak point of this code is that it has several ways to fail and no way to say so. `addMenuKeys` looks every table row up with `main.menuItem` and runs `if (!a) continue;` when the lookup gives null. A name misspelt in the table, or an item renamed in the main window, therefore costs that item its caption and its key, and the only sign is a menu that looks slightly wrong. `addMnemonics` is equally quiet when it cannot do what its comment promises.

The second quiet failure in `addMenuKeys` concerns the keys themselves. It calls `setShortcut` without looking at what other actions of the window hold. When two enabled actions answer the same sequence in the same window, Qt treats the shortcut as ambiguous and triggers neither, so one clash disables two commands. The main window accepts additional items and toolbar actions from other parts of the program, so a clash can come from outside this table as well as from within it.

In `addMnemonics` there are two cases. The inner loop skips each letter that is already taken, and if it runs out of letters it just ends, leaving the caption as it was. The first loop puts the existing mnemonics into a `QSet`, which absorbs a duplicate without a trace. Two buttons that share a mnemonic only pass the focus between them instead of being clicked, which a user would probably take for a broken button.

None of this deserves a message box. These are mistakes of whoever writes the captions and the table, and the program remains usable with the mouse. Returning an `Expected` as the data layer does would change the declared functions, and `Desk.cpp` calls both `addMenuKeys` and `addToolWindowKeys` as plain statements. A Qt logging category fits better: the warnings appear by default, can be switched off by the name `zd.desk.keys`, and leave both signatures alone.

For missing menu items I collect the names and write one line after the loop, so a larger mismatch between the table and the window reads as one finding. I keep the `continue`, because the remaining rows should still get their captions and keys. Whether some names are left out of the window on purpose still has to be checked. If so, the line is the prompt to drop those rows, and the category can silence it meanwhile.

For shortcut clashes I add `keyHolder`, which goes through the `QAction` children of the main window and returns another action whose `shortcuts()` contain the item's key. It passes over actions with `Qt::WidgetShortcut`, since those do not answer window-wide. For the same reason the check runs only for rows that are not `Scope::Map`: their key is shown beside the item, and the map handles it. The shortcut is still set on a clash, because choosing a winner silently would be a new behaviour that nobody asked for.

The clash check sees only what exists when `addMenuKeys` runs. Two rows of the table with the same window-wide key are found, because the earlier row has its shortcut by the time the later one is checked. An action that gets its key afterwards is not found, and I accept that: the function reports what is already held when it sets its own keys, and the comment on `keyHolder` says "already".

As an example, take a row named `mnuSample` with Ctrl+G, in a window where an action captioned "Сетка" already holds Ctrl+G. With the present lines both end up with the key and nothing is written. With the new lines both still end up with the key, and the log says that the key Ctrl+G of `mnuSample` is also that of "Сетка". If `menuItem` gives null for `mnuSample` instead, the row is skipped as now, and the log names it in the line about missing menu items.

For a tool window, take three buttons "&Да", "&Ад" and "Да". The first loop marks "д" and "а" as taken, so the third caption has no free letter and stays "Да". That result remains, but now comes with `no free letter for "Да"`. With "&Да" and "&Дом" the set holds "д" once, and the new code reports that "&Дом" repeats the mnemonic. Captions without any letter, such as an empty one or "...", never had a mnemonic to gain, so `lettered` keeps them out of the report. A doubled ampersand stands for a literal one, so the clash test leaves out `&` as the following character, although the set receives it as before.

The report also has to survive repeated showing. The event filter calls `addMnemonics` on every `QEvent::Show`, and a caption that found no letter the first time finds none the next time either. I therefore let `addMnemonics` return its findings and let `ToolWindowKeys` remember the last list in `m_reported`. The same list again is not written, while a different one, for instance after a caption has changed, is. This also keeps `addMnemonics` free of any knowledge of how often it runs.

That makes the filter object the right place for the call, so `addToolWindowKeys` keeps a pointer to it and calls `giveMnemonics` when the window is already visible. Without this, the early call and a later show event would each report the same findings. Each warning starts with the class name and the title of the window, because several tool windows can probably have captions as short as "Да". The Esc branch of the filter does not change.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that the three-button window gives exactly one warning, that hiding and showing it again gives none, and that the captions are the same as before. A second window with only an empty caption and "..." should stay silent. For the menus, it is worth checking that an action given a window-wide key of the table beforehand is named in a warning, and that both actions still carry the key afterwards.

@@ -5,11 +5,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace zd {
 
 namespace {
+
+// Keys and mnemonics that cannot work as meant: mistakes of the captions or of the table
+// below, which the user cannot mend, so they go to the log and not into a message box.
+Q_LOGGING_CATEGORY(lcKeys, "zd.desk.keys")
 
 enum class Scope { Window, Map };   // Map: shown only, the map's key filter does the work
 
@@ -52,27 +58,51 @@
     {"mnuHelp_Instr", "&Инструкция", QKeyCombination(Qt::Key_F1), Scope::Map},
 };
 
+// Another action of the window that already answers the item's key, or null. Qt triggers
+// neither of two actions with one key.
+const QAction* keyHolder(const FrmZdMain& main, const QAction& item)
+{
+    const QList<QAction*> actions = main.findChildren<QAction*>();
+    for (const QAction* a : actions) {
+        if (a == &item || a->shortcutContext() == Qt::WidgetShortcut) continue;
+        if (a->shortcuts().contains(item.shortcut())) return a;
+    }
+    return nullptr;
+}
+
 // Every button, option and check box whose caption has no mnemonic gets the first letter
-// not yet taken in the window.
-void addMnemonics(QWidget& window)
+// not yet taken in the window. Returns what is wrong: the captions that repeat a mnemonic
+// and those whose letters are all taken.
+QStringList addMnemonics(QWidget& window)
 {
     const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    QStringList problems;
     QSet<QChar> taken;
     for (QAbstractButton* b : buttons) {
-        const qsizetype amp = b->text().indexOf(u'&');
-        if (amp >= 0 && amp + 1 < b->text().size()) taken.insert(b->text().at(amp + 1).toLower());
+        const QString text = b->text();
+        const qsizetype amp = text.indexOf(u'&');
+        if (amp < 0 || amp + 1 >= text.size()) continue;
+        const QChar c = text.at(amp + 1).toLower();
+        if (c != u'&' && taken.contains(c))   // "&&" is a plain ampersand
+            problems << QStringLiteral("\"%1\" repeats the mnemonic of another caption").arg(text);
+        taken.insert(c);
     }
     for (QAbstractButton* b : buttons) {
         QString text = b->text();
         if (text.contains(u'&')) continue;
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        bool lettered = false, given = false;
+        for (qsizetype i = 0; i < text.size() && !given; ++i) {
             const QChar c = text.at(i).toLower();
-            if (!c.isLetter() || taken.contains(c)) continue;
+            if (!c.isLetter()) continue;
+            lettered = true;
+            if (taken.contains(c)) continue;
             taken.insert(c);
             b->setText(text.insert(i, u'&'));
-            break;
+            given = true;
         }
+        if (lettered && !given) problems << QStringLiteral("no free letter for \"%1\"").arg(text);
     }
+    return problems;
 }
 
 // The captions are those a window has when it is shown (some are set after it was made).
@@ -80,10 +110,21 @@
 public:
     explicit ToolWindowKeys(QWidget& window) : QObject(&window), m_window(window) {}
 
+    // What is wrong is reported when it is new, not at every showing of the window.
+    void giveMnemonics()
+    {
+        const QStringList problems = addMnemonics(m_window);
+        if (problems == m_reported) return;
+        m_reported = problems;
+        for (const QString& problem : problems)
+            qCWarning(lcKeys).noquote().nospace() << m_window.metaObject()->className() << " \""
+                                                  << m_window.windowTitle() << "\": " << problem;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show) addMnemonics(m_window);
+        if (watched == &m_window && event->type() == QEvent::Show) giveMnemonics();
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
             || static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
             return false;
@@ -93,28 +134,40 @@
 
 private:
     QWidget& m_window;
+    QStringList m_reported;   // the problems last written to the log
 };
 
 } // namespace
 
 void addMenuKeys(FrmZdMain& main)
 {
+    QStringList missing;
     for (const MenuKey& k : kMenuKeys) {
         QAction* a = main.menuItem(QLatin1String(k.name));
-        if (!a) continue;
+        if (!a) {
+            missing << QLatin1String(k.name);
+            continue;
+        }
         a->setText(QString::fromUtf8(k.caption));
         if (k.key == kNone) continue;
         a->setShortcut(QKeySequence(k.key));
         // A menu's own widget never has the focus outside the open menu: the key is shown,
         // and works while the menu is open.
-        if (k.scope == Scope::Map) a->setShortcutContext(Qt::WidgetShortcut);
+        if (k.scope == Scope::Map)
+            a->setShortcutContext(Qt::WidgetShortcut);
+        else if (const QAction* other = keyHolder(main, *a))
+            qCWarning(lcKeys).noquote().nospace() << "the key " << a->shortcut().toString() << " of " << k.name
+                                                  << " is also that of \"" << other->text() << "\"";
     }
+    if (!missing.isEmpty())
+        qCWarning(lcKeys).noquote() << "no menu item for:" << missing.join(QLatin1String(", "));
 }
 
 void addToolWindowKeys(QWidget& window)
 {
-    window.installEventFilter(new ToolWindowKeys(window));
-    if (window.isVisible()) addMnemonics(window);
+    auto* keys = new ToolWindowKeys(window);
+    window.installEventFilter(keys);
+    if (window.isVisible()) keys->giveMnemonics();
 }
 
 } // namespace zd
